When a KingUp event passes a realm to a new king, only part of the realm reaches him. The old king's stored items, alliances, war targets and closeness values are lost with his record, and other kings keep alliance, enemy and closeness entries for a king who is no longer in the store. A player whose king is succeeded loses his whole item store.

The new king should receive these holdings, also when he already rules a realm of his own, and the other kings' entries should name him. No king should end up allied with himself or his own enemy.

OnKingUpHappen replaces one king by another under a new name. The regions that matter show the pattern: a KingInfo for the new king is made when he has none, armies get the new name, and then the old record is emptied of Generals and Citys, set inactive and removed from the store. The function's opening comment claims that every reference to the old name is rewritten, and that claim does not hold for the king records.

The first half of the problem is what the new record receives. It takes FlagNum, Select, Type and Index from the old one, and the comment there speaks only of keeping the realm's look. KingInfo also holds ObjectsDic, Alliance with AllianceTime, Enemy, EnemyCity and Closeness. None of these is copied, so they disappear when store.Kings().Remove(oldName) runs.

The second half concerns the other kings. Their Alliance, Enemy and Closeness entries are keyed by king name, and the function leaves them alone. After the removal they name a king for whom GetKingInfo returns null. An ally therefore still believes in a pact with somebody who is gone, while the successor knows nothing of it. Whatever later walks those lists probably skips the missing king or misjudges him, but the records are wrong either way.

Take a concrete case. Old king A stores two of some item and has an alliance with X that has 6 ticks left, and X lists A with 6 as well. A is succeeded by B, who has no record yet. Under the present lines B starts with no items and no alliances, and X still lists A. Under the new lines B holds two of the item and lists X with 6, and X lists B with 6.

The simplest idea would be to copy the whole KingInfo and change its Name. That fails when the heir already rules, which the function supports through absorbed, because his own record must survive and the two realms have to be merged. It would also copy Citys and Generals, which the setters maintain one member at a time. I prefer one merging routine that serves both cases, since merging into an empty record is the same as copying.

I split the work into two directions. RenameTies changes what a remaining king records about the old one. InheritRealm adds what the old king records to the heir. Running RenameTies over every king except the old one includes the heir, and that is where an entry of the heir pointing at the old king has to end. Renaming it would make the heir his own ally or his own enemy, so for him the entry is just dropped. InheritRealm applies the same rule from the other side and skips entries of the old king that name the heir.

Alliances need the most care, because Alliance and AllianceTime are parallel vectors and must change together. TakeAlliance removes every entry of one ally from both, walking from the back, and returns the longest remaining time. KeepAlliance uses it to fold any existing entry of that ally into a single one. If B already rules and has 3 ticks left with X while A had 6, both B and X end with one entry of 6.

Simply appending would be shorter, but it would leave X with two entries for B, one of 3 and one of 6. RemoveAlliance ends an alliance however often it was made, so the entry that runs out first would probably take the longer one with it. Keeping the longer time avoids cutting short a pact that one of the two realms had already secured. Folding moves the entry to the end of the list, which is harmless, as the only rule for these vectors is that their indexes match.

Enemy and EnemyCity are lists of names, so I merge them without duplicates. EnemyCity has one more trap in the absorbed case: the heir may have been asked to attack a city of the old king, or the old king a city of the heir. By the time InheritRealm runs, the cities have already been moved to the new name, so I can drop each target whose King() is the heir. I look cities up through Citys().Find, because GetCityInfo logs an error for an absent name and a stale target is no reason to log here.

Closeness is a map, and there the question is which value wins when both kings have one for the same third king. I let the value recorded for an already ruling heir stand, as it describes his own dealings, and the old realm's value fills the gaps. Both map operations, inserting a range and inserting an extracted node, leave an existing key alone, so the rule needs no extra branch. If X has closeness 40 toward A and none toward B, he ends with 40 toward B. If he already has 10 toward B, it stays 10 and the entry for A is gone.

For the items I go through GetObjects, GetObjectsNum and ObjectsAdd rather than touching ObjectsDic directly. Counts then add up when the heir already has some of an item: two from A and one of B's own make three. This relies on GetObjects giving each stored item once, which is probably so, given that the counts are kept per item, but it should be checked.

Order matters in the caller. RenameTies may run anywhere before the old record is cleared, but InheritRealm must follow the city changes and precede the clearing. I also need a handle on the heir's record, so I keep the result of the lookup that currently only feeds absorbed and assign the fresh record to it once that is added. The lookup still happens before the Add, so absorbed keeps its meaning.

The old record is shared, and the present comment promises that a remaining holder finds an inactive king without cities or generals. Since its ties now belong to the heir, I clear Alliance, AllianceTime, Enemy, EnemyCity and Closeness as well, and the comment says so. Marry stays as it is, because how its names should follow a succession is a separate question. An alliance and a request to attack the same king also remain independent lists, so I do not settle one against the other.

A test should cover both kinds of succession. For a fresh heir it should check items, alliance time, enemies, enemy cities and closeness on his record, and that a third king names him instead of the old king. For an heir who already rules it should check summed item counts, a single alliance entry with the longer time in both kings' lists, and an unchanged closeness value of his own. It should also start with the two kings allied or hostile to each other and check that neither entry survives.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 using HED = HistoricalEventsDefine;
 using ArmyState = ArmyControlEnums::State;
@@ -58,6 +60,90 @@
     return route;
 }
 
+// Takes every alliance with `ally` out of the king's two lists and gives the longest time left among them, or
+// nothing when there was none.
+std::optional<int> TakeAlliance(KingInfo& king, const std::string& ally)
+{
+    std::optional<int> longest;
+    // From the back, so that an erased entry does not shift those still to be tested.
+    for (size_t i = king.Alliance.size(); i-- > 0;) {
+        if (king.Alliance[i] != ally) {
+            continue;
+        }
+        longest = std::max(longest.value_or(0), king.AllianceTime[i]);
+        king.Alliance.erase(king.Alliance.begin() + static_cast<std::ptrdiff_t>(i));
+        king.AllianceTime.erase(king.AllianceTime.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return longest;
+}
+
+// Leaves the king with one alliance with `ally`, of `time` or of the time he already had if that is longer.
+void KeepAlliance(KingInfo& king, const std::string& ally, int time)
+{
+    // Two entries for one ally, of 3 and 6, could end together after 3; a single one of 6 cannot.
+    const int present = TakeAlliance(king, ally).value_or(time);
+    king.Alliance.push_back(ally);
+    king.AllianceTime.push_back(std::max(present, time));
+}
+
+void AddTarget(std::vector<std::string>& targets, const std::string& name)
+{
+    if (std::find(targets.begin(), targets.end(), name) == targets.end()) {
+        targets.push_back(name);
+    }
+}
+
+// Turns what `king` records about the old king to the new one.
+void RenameTies(KingInfo& king, const std::string& oldName, const std::string& newName)
+{
+    // The new king may have had ties to the old one himself. Renamed, they would point at their own
+    // owner, so for him they end.
+    const bool other = king.Name != newName;
+    const std::optional<int> time = TakeAlliance(king, oldName);
+    if (time && other) {
+        KeepAlliance(king, newName, *time);
+    }
+    if (std::erase(king.Enemy, oldName) > 0 && other) {
+        AddTarget(king.Enemy, newName);
+    }
+    auto closeness = king.Closeness.extract(oldName);
+    if (!closeness.empty() && other) {
+        closeness.key() = newName;
+        // Does nothing when the new name has a value already, so that value stays.
+        king.Closeness.insert(std::move(closeness));
+    }
+}
+
+// Adds the old king's items, alliances, war targets and closeness to those of the heir, who may have his own.
+// The cities must have changed hands before.
+void InheritRealm(KingInfo& heir, const KingInfo& old)
+{
+    for (const std::string& item : old.GetObjects()) {
+        heir.ObjectsAdd(item, old.GetObjectsNum(item));
+    }
+    for (size_t i = 0; i < old.Alliance.size(); ++i) {
+        if (old.Alliance[i] != heir.Name) {
+            KeepAlliance(heir, old.Alliance[i], old.AllianceTime[i]);
+        }
+    }
+    for (const std::string& enemy : old.Enemy) {
+        if (enemy != heir.Name) {
+            AddTarget(heir.Enemy, enemy);
+        }
+    }
+    for (const std::string& cityName : old.EnemyCity) {
+        AddTarget(heir.EnemyCity, cityName);
+    }
+    // Either king may have been asked to attack a city of the other; both now belong to the heir.
+    std::erase_if(heir.EnemyCity, [&](const std::string& cityName) {
+        const std::shared_ptr<CityInfo> city = Store().Citys().Find(cityName);
+        return city && city->King() == heir.Name;
+    });
+    // Only fills gaps: a value the heir has of his own is kept.
+    heir.Closeness.insert(old.Closeness.begin(), old.Closeness.end());
+    heir.Closeness.erase(heir.Name);
+}
+
 } // namespace
 
 void HistoricalEventsManager::OnEventHappn(HED::Data& eventData)
@@ -119,8 +205,8 @@
 bool HistoricalEventsManager::OnKingUpHappen(const HED::KingUpData& data)
 {
     // The realm passes to the new name in steps: the heir joins the old realm, a record for him is
-    // made unless he already rules, every reference to the old name is rewritten, and the old
-    // record goes last.
+    // made unless he already rules, the cities, generals, armies and other kings are turned to the
+    // new name, the old king's items and ties pass to the heir, and the old record goes last.
     const std::string oldName = data.OldKingName.Text();
     const std::string newName = data.NewKingName.Text();
     DataManager& store = Store();
@@ -144,13 +230,15 @@
     }
     // Must be read before the new record is added, since from then on the lookup would succeed in
     // both cases.
-    const bool absorbed = store.GetKingInfo(newName) != nullptr;
+    std::shared_ptr<KingInfo> newKing = store.GetKingInfo(newName);
+    const bool absorbed = newKing != nullptr;
     if (!absorbed) {
         auto king = std::make_shared<KingInfo>();
         king->Name = newName;
         king->Active = true;
         // The new king takes over the old flag, selection, type and index, so the realm keeps its
-        // look under the new name.
+        // look under the new name. Items and ties follow below, in the same way as for an heir who
+        // already rules.
         king->FlagNum = oldKing->FlagNum;
         king->Select = oldKing->Select;
         king->Type = oldKing->Type;
@@ -158,6 +246,7 @@
         // In the store before any city or general is given the new name, so that name can be
         // looked up from the first setter call on.
         store.Kings().Add(newName, king);
+        newKing = king;
     }
     for (const auto& [name, city] : store.Citys()) {
         if (city->King() == oldName) {
@@ -181,14 +270,28 @@
             general->SetPrisoner(newName);
         }
     }
+    // The heir is among these kings: his own ties to the old king end here.
+    for (const auto& [name, king] : store.Kings()) {
+        if (king != oldKing) {
+            RenameTies(*king, oldName, newName);
+        }
+    }
     for (const auto& army : store.Armys()) {
         // Destroyed armies are left with the old name.
         if (army->State != ArmyState::Destroy && army->King == oldName) {
             army->King = newName;
         }
     }
+    // After the cities have the new name, which decides the war targets that fall away, and before
+    // the old record is cleared.
+    InheritRealm(*newKing, *oldKing);
     // The record is shared, so anyone still holding it after the removal finds an inactive king
-    // without cities or generals.
+    // without cities, generals, alliances, war targets or closeness.
+    oldKing->Alliance.clear();
+    oldKing->AllianceTime.clear();
+    oldKing->Enemy.clear();
+    oldKing->EnemyCity.clear();
+    oldKing->Closeness.clear();
     oldKing->Generals.clear();
     oldKing->Citys.clear();
     oldKing->Active = false;
